The comment on TheDemoInstallationIsTheUsersAlone promises files private to the user "whatever the umask", yet the test tries only 022, which already removes others' write permission. Please also cover a umask of 0, where nothing is masked. The process's own umask should also come back when the test stops early at a fatal assertion, so that later tests in the same run are not affected.

The comment above TheDemoInstallationIsTheUsersAlone says that what the program makes is the user's alone, whatever the umask. The test body, however, starts with `::umask(022)` and never tries another value. A umask of 022 clears the write bits of group and others before any check looks at a file, so part of the result comes from the test's own setting and not from the program. The edge case that really examines the promise is a umask of 0, where the system clears nothing.

Two modes show the difference. If some path created a file with the requested mode 0622, the umask 022 would turn it into 0600, and the file would look private. Under a umask of 0 the same request stays 0622, and a check for a private file fails as it should. An ordinary request of 0666 becomes 0644 under 022 and 0666 under 0, so both runs notice a program that does nothing at all. I expect the program to pass both runs, because a file that is exactly private under 022 has already had its read bits restricted deliberately, and that same step probably settles the write bits too.

The second weakness is how the umask is restored. The old value sits in the local `before`, and `::umask(before)` is the last statement of the body. If an `ASSERT_*` fails in between, the function returns early and the process keeps 022 for every test after it. With 0 as a second value this matters more, since a failed run would leave later tests creating files with no mask. I therefore move both calls into a fixture: `SetUp` sets the umask from the parameter and keeps the previous one, and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal failure in the body as well.

A loop over the two values inside the test would also work, but it would indent the whole body again, and a fatal failure under the first value would skip the second. A parameterised test keeps the body as it is and reports each umask separately, and the program's tests already use `TestWithParam` for the two database backends. Each run starts by removing `private_install` recursively, so the second one does not inherit files from the first. I leave out 077, because it masks all the bits of group and others and so could only hide a mistake.

The suite keeps the name `InstallationFiles`, but the full test names gain the prefix `Umask/` and the suffixes `Zero` and `Usual`. A filter that spells out the old full name has to be adapted. The other cost is that the demo installation is built twice. The checks in the body stay as they are, and they now have to hold under both values.

@@ -301,13 +301,31 @@
 namespace
 {
 using rztest::modeOf;
+
+// A test run under the umask of its parameter; the process's own is set back afterwards, after
+// a fatal failure too.
+class InstallationFiles : public ::testing::TestWithParam<mode_t>
+{
+protected:
+    void SetUp() override { m_before = ::umask(GetParam()); }
+    void TearDown() override { ::umask(m_before); }
+
+private:
+    mode_t m_before = 0;
+};
+
+// 022 alone would hide a write bit left to others; 0 masks nothing, so the modes found are
+// the program's own doing.
+INSTANTIATE_TEST_SUITE_P(Umask, InstallationFiles, ::testing::Values(mode_t(0), mode_t(022)),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return std::string(info.param == 0 ? "Zero" : "Usual");
+                         });
 } // namespace
 
 // What `rezaroruzu --init-demo` makes, and what the program writes at a login, is the user's
 // alone, whatever the umask.
-TEST(InstallationFiles, TheDemoInstallationIsTheUsersAlone)
-{
-    const mode_t before = ::umask(022);
+TEST_P(InstallationFiles, TheDemoInstallationIsTheUsersAlone)
+{
     const QString root = rztest::testTempDir() + QStringLiteral("/private_install");
     QDir(root).removeRecursively();
     QDir().mkpath(root);
@@ -350,7 +368,6 @@
         w.close();
         w.a.close();
     }
-    ::umask(before);
 }
 
 // The program does not run on a PostgreSQL login with a superuser's rights: the start says so
